The navigation bar gives each button a fixed 88 points and the title only what lies between two such strips, even when a button is missing. So a long back title or item title is squeezed while the bar has free space, a long title is cut on a bar without buttons, and the buttons overlap on a very narrow bar.

Let buttons and titles, including title views, use the free width. The title should stay centred while it can, and short contents should stay where they are. A back button that still doesn't fit should fall back to "‹ Back", then "‹".

The cause is in `UINavigationBar::layoutSubviews`. It gives both buttons a frame exactly `buttonWidth` wide, which is 88, and it computes the title width as the bar's width minus twice `sideMargin + buttonWidth`. Nothing there asks a button or the label how much space it wants. The title's share is the same whether there are two buttons, one or none.

In a bar 390 wide, the title area always starts at x 96 and is 198 wide. Take a title that wants 250 points on a root screen without buttons. Today it gets 198 and is too narrow, although 96 points on either side are empty. With the new layout the label gets a frame 250 wide at x 70, still centred in the bar.

The opposite case is a back button whose text wants 150 points, above a title that wants 70. Today the button is held to 88 while the title area is 198 wide and mostly unused. With the new layout the button is 150 wide and ends at 158. The title is centred between 158 and 232, an area 74 wide, so it fits and doesn't move away from the middle.

What fits today should keep its frame, because the simulator and tests probably depend on these positions. So 88 stays as the minimum button width, and a title no wider than the centred area gets that whole area, as now. Only contents that need more than the present layout gives them, or a bar too narrow for two 88-point buttons, lead to different frames.

When there isn't enough for everyone, I need a rule for who yields. The title first reserves what it wants, up to the width it is guaranteed today, which is the bar's width minus 192. The buttons share the rest. For bars of 192 points or more, this always leaves the buttons at least 176 points, which is two minimum widths. A wide button therefore can't cut a title that shows whole today, and a long title can't push a button below 88. I considered a fixed share such as half the bar, but on a bar 320 wide it would take space from buttons that have it now.

Between the two buttons, the left one may take half of their room, or whatever the right one doesn't want if that is more. The right one then gets up to what is left. If both want more than half, they split evenly; if one is modest, the other gets the remainder. The order matters because a back button that shortens itself returns its surplus to the right button in the same pass.

The same rule fixes narrow bars. At 150 points, today's left button runs from 8 to 96 and the right one from 54 to 142, so they overlap by 42 points. With the new rule the room is 134 and each button gets 67, so one ends at 75 where the other begins. A title beside them gets zero width, as it does now at that size.

For the title's position, centring in the bar comes first. If the wanted width exceeds the centred area, the title moves only as far as a button forces it to, and it is cut only when the whole gap between the buttons is too small. With an 88-point back button and a 250-point title in the 390 bar, the gap runs from 96 to 382, so the title sits at x 96 with its full 250 points. I prefer a slightly off-centre title to a truncated one.

The back button needs something an ordinary item doesn't: shorter texts to fall back on. Squeezing a long previous title into the limit would probably leave a fragment that says less than "‹ Back". So it becomes a small `UIButton` subclass local to this source, holding the full text, "‹ Back" and "‹", and it shows the first one that fits its limit. With a back title that wants 220 and a title that wants 250, the limit is 176, so the button falls back to "‹ Back" and the title gets all 250 points.

The bar could keep the full back title in a field instead, but that would need a new member in the class declaration for something only layout uses. Working the text out again from the screen below during layout would also break a deliberate property: an item is read once when it is shown, and later changes appear only after the next `showItem`. With the texts stored in the button, that still holds. The setup code in `makeButton` becomes a shared helper, so both kinds of button get the same font, enabled state and action handling.

Each layout tries the full text first, so a bar that grows brings the longer title back. The title is set only when it differs from the one already there, so a back button that fits isn't touched on repeated passes. I measure the button itself rather than storing widths at creation, so a font changed later on its title label is respected. The accessibility label remains "Back" for all three texts, which keeps the button findable by that name even when only the chevron shows.

Title views go through the same path but are asked for their size twice. The first question offers the bar's width and tells the layout how much the view would like; the second offers the final title area, as the present code does. A view of 100 by 30 in a bar of 390 by 91 with short buttons still lands at x 145 and y 54. A view that accepts whatever width it is offered will now fill the gap between the buttons instead of stopping at 198, which I think is the right reading of such a view, but it is a visible change.

Wanted widths are rounded up to whole points, because a frame a fraction too narrow could make a text that really fits lose its end. Bars narrower than the two margins need care as well: the room for the buttons is floored at zero, and so is the title's width, so no frame gets a negative width. I use nested `std::max` and `std::min` for the title's x rather than `std::clamp`, whose bounds must be ordered and could cross there.

Tests should fix the unchanged geometry first: short buttons 88 wide and a short title at x 96 with width 198 in a 390-point bar. Then come a long title with no buttons and with one, a long right item, and a 150-point bar where the button frames must not overlap. For the back button, a test should narrow the bar until the text shortens, widen it again and expect the full text, checking "Back" as the accessibility label throughout. Since real text widths depend on the installed font, those tests should compare with `sizeThatFits` rather than hard-code measurements.

@@ -5,10 +5,18 @@
  * through showItem and asks for layout, where viewDidLayoutSubviews sets the frames. Until the
  * view is loaded, showTop does nothing and only the stack changes; loadView then shows whatever is
  * on top.
+ *
+ * The bar shares out its width in layoutSubviews. Short contents get fixed places: a button on each
+ * side and the title centred between them. Longer ones take the space that the others leave free,
+ * and a back button that still does not fit changes to a shorter title.
  */
 #include "UIKit/UINavigationController.h"
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <string>
+#include <utility>
 
 #include "Dispatch/Dispatch.h"
 #include "UIKit/UIButton.h"
@@ -21,7 +29,74 @@
 namespace {
 
 constexpr CGFloat sideMargin = 8;
-constexpr CGFloat buttonWidth = 88;
+// A button is this wide unless its title needs more, or the bar is too narrow for its buttons.
+constexpr CGFloat minButtonWidth = 88;
+
+// The width a view asks for inside a bar. Rounded up to whole points, so that a frame of this width
+// does not cut off the end of a text for want of a fraction of a point.
+CGFloat wantedWidth(const UIView& view, CGFloat barWidth) {
+  const CGSize offered = CGSizeMake(barWidth, UINavigationBar::contentHeight);
+  return std::ceil(std::max<CGFloat>(0, view.sizeThatFits(offered).width));
+}
+
+// The same for a button, with the minimum applied; an absent button wants nothing.
+CGFloat wantedButtonWidth(const std::shared_ptr<UIButton>& button, CGFloat barWidth) {
+  return button ? std::max(minButtonWidth, wantedWidth(*button, barWidth)) : 0;
+}
+
+// The width of the title area that is centred between two buttons of the minimum width: 198 in a
+// bar 390 wide. Bars narrower than 192 get 0 instead of a negative width.
+CGFloat centredTitleWidth(CGFloat barWidth) {
+  return std::max<CGFloat>(0, barWidth - 2 * (sideMargin + minButtonWidth));
+}
+
+// The title's place in the gap that runs from left to right between the buttons. A title that fits
+// around the bar's middle gets the whole centred area. A wider one gets the width it wants and
+// moves off the middle only as far as a button makes it; it is cut when the gap itself is too small.
+CGRect titleFrameInGap(CGFloat left, CGFloat right, CGFloat barWidth, CGFloat wanted, CGFloat y) {
+  const CGFloat side = std::max({sideMargin + minButtonWidth, left, barWidth - right});
+  const CGFloat centred = barWidth - 2 * side;
+  if (wanted <= centred) return CGRectMake(side, y, centred, UINavigationBar::contentHeight);
+  const CGFloat width = std::max<CGFloat>(0, std::min(wanted, right - left));
+  const CGFloat x = std::max(left, std::min((barWidth - width) / 2, right - width));
+  return CGRectMake(x, y, width, UINavigationBar::contentHeight);
+}
+
+// The button that pops the top screen. It knows shorter titles for when the full one does not fit:
+// "‹ Inbox" gives way to "‹ Back", and that to "‹".
+class BackButton : public UIButton {
+ public:
+  // An empty name stands for "Back".
+  explicit BackButton(const std::string& name)
+      : UIButton(UIButtonType::system),
+        forms_{"‹ " + (name.empty() ? std::string("Back") : name), "‹ Back", "‹"} {}
+
+  const std::string& fullTitle() const { return forms_.front(); }
+
+  // Shows the first title that fits the width, or the last one when none does. Starts from the full
+  // title each time, so a bar that grows gets it back.
+  void fitTitle(CGFloat width, CGFloat barWidth) {
+    for (const auto& form : forms_) {
+      if (titleForState(UIControlStateNormal) != form) setTitle(form, UIControlStateNormal);
+      if (wantedWidth(*this, barWidth) <= width) return;
+    }
+  }
+
+ private:
+  const std::array<std::string, 3> forms_;
+};
+
+// Reads the item once and keeps no link to it, so a later change to its title or enabled state
+// shows only after showItem runs again. Without an action the button gets no handler.
+void configureButton(UIButton& button, const UIBarButtonItem& item, std::function<void()> action) {
+  button.setTitle(item.title(), UIControlStateNormal);
+  button.titleLabel()->setFont(UIFont::systemFontOfSize(17));
+  button.setAccessibilityLabel(item.accessibilityLabel());
+  button.setEnabled(item.isEnabled());
+  if (action)
+    button.addAction([action](const std::shared_ptr<UIControl>&) { action(); },
+                     UIControlEventTouchUpInside);
+}
 
 }  // namespace
 
@@ -40,18 +115,11 @@
   if (refresh_) refresh_();
 }
 
-// Reads the item once and keeps no link to it, so a later change to its title or enabled state
-// shows only after showItem runs again. Without an action the button gets no handler.
+// Makes the button for a left or right item; the back button is a BackButton, made in showItem.
 std::shared_ptr<UIButton> UINavigationBar::makeButton(const UIBarButtonItem& item,
                                                       std::function<void()> action) {
   auto button = UIButton::buttonWithType(UIButtonType::system);
-  button->setTitle(item.title(), UIControlStateNormal);
-  button->titleLabel()->setFont(UIFont::systemFontOfSize(17));
-  button->setAccessibilityLabel(item.accessibilityLabel());
-  button->setEnabled(item.isEnabled());
-  if (action)
-    button->addAction([action](const std::shared_ptr<UIControl>&) { action(); },
-                      UIControlEventTouchUpInside);
+  configureButton(*button, item, std::move(action));
   return button;
 }
 
@@ -96,15 +164,14 @@
     leftButton_ = makeButton(*left, left->action());
   } else if (below && !item->hidesBackButton()) {
     // The text comes from the screen below: a back title of "Inbox" gives "‹ Inbox", an empty one
-    // "‹ Back". That screen's ordinary title isn't used.
-    auto belowItem = below->navigationItem();
-    UIBarButtonItem backItem(
-        "‹ " + (belowItem->backButtonTitle().empty() ? std::string("Back")
-                                                     : belowItem->backButtonTitle()),
-        nullptr);
+    // "‹ Back". That screen's ordinary title isn't used. Layout may shorten the text later.
+    auto button = std::make_shared<BackButton>(below->navigationItem()->backButtonTitle());
+    UIBarButtonItem backItem(button->fullTitle(), nullptr);
+    // Stays "Back" whichever title the button shows.
     backItem.setAccessibilityLabel("Back");
     // The back item itself has no action; the pop goes straight to the button.
-    leftButton_ = makeButton(backItem, std::move(back));
+    configureButton(*button, backItem, std::move(back));
+    leftButton_ = button;
   }
   if (leftButton_) addSubview(leftButton_);
   if (auto right = item->rightBarButtonItem()) {
@@ -119,20 +186,37 @@
   const CGRect b = bounds();
   // The items sit in the bottom 44 points; above them is the status bar's strip.
   const CGFloat y = b.size.height - contentHeight;
-  if (leftButton_) leftButton_->setFrame(CGRectMake(sideMargin, y, buttonWidth, contentHeight));
-  if (rightButton_)
-    rightButton_->setFrame(
-        CGRectMake(b.size.width - sideMargin - buttonWidth, y, buttonWidth, contentHeight));
-  // Keeps equal room free on both sides, buttons or not, so the title stays centred: a bar 390
-  // wide leaves 390 - 2 * 96 = 198. Bars narrower than 192 get 0 instead of a negative width.
-  const CGFloat titleWidth = std::max<CGFloat>(0, b.size.width - 2 * (sideMargin + buttonWidth));
-  const CGRect titleFrame = CGRectMake(sideMargin + buttonWidth, y, titleWidth, contentHeight);
+  const CGFloat barWidth = b.size.width;
+  CGFloat wantedTitle = 0;
+  if (titleLabel_) wantedTitle = wantedWidth(*titleLabel_, barWidth);
+  if (titleView_) wantedTitle = wantedWidth(*titleView_, barWidth);
+
+  // The title is sure of what it wants up to the centred area, and the buttons share the rest. In a
+  // bar of 192 or more that leaves them at least 176, the minimum width for both.
+  const CGFloat reserved = std::min(wantedTitle, centredTitleWidth(barWidth));
+  const CGFloat room = std::max<CGFloat>(0, barWidth - 2 * sideMargin - reserved);
+  // The left button may have half of the room, or all that the right one does not want when that is
+  // more. The right one then gets what is left, including what a shortened back title gives up.
+  const CGFloat wantedRight = wantedButtonWidth(rightButton_, barWidth);
+  const CGFloat leftLimit = std::max(room / 2, room - wantedRight);
+  if (auto back = std::dynamic_pointer_cast<BackButton>(leftButton_))
+    back->fitTitle(leftLimit, barWidth);
+  const CGFloat leftWidth = std::min(leftLimit, wantedButtonWidth(leftButton_, barWidth));
+  const CGFloat rightWidth = std::min(wantedRight, room - leftWidth);
+
+  // Where the gap between the buttons begins and ends; without a button it reaches the margin.
+  const CGFloat gapLeft = sideMargin + leftWidth;
+  const CGFloat gapRight = barWidth - sideMargin - rightWidth;
+  if (leftButton_) leftButton_->setFrame(CGRectMake(sideMargin, y, leftWidth, contentHeight));
+  if (rightButton_) rightButton_->setFrame(CGRectMake(gapRight, y, rightWidth, contentHeight));
+  const CGRect titleFrame = titleFrameInGap(gapLeft, gapRight, barWidth, wantedTitle, y);
   if (titleLabel_) titleLabel_->setFrame(titleFrame);
   if (titleView_) {
     const CGSize fit = titleView_->sizeThatFits(titleFrame.size);
     // Clamps the view's own size to the title area, then centres it. In a bar of 390 by 91, a view
     // of 100 by 30 lands at x 195 - 50 = 145 and y 69 - 15 = 54.
-    const CGFloat w = std::min(fit.width, titleWidth), h = std::min(fit.height, contentHeight);
+    const CGFloat w = std::min(fit.width, titleFrame.size.width);
+    const CGFloat h = std::min(fit.height, contentHeight);
     titleView_->setFrame(
         CGRectMake(CGRectGetMidX(titleFrame) - w / 2, CGRectGetMidY(titleFrame) - h / 2, w, h));
   }
